The music controller's stored state is tested thinly. Nothing checks the chunk the controller writes on its own, outside a save game, and only one reserved byte is ever filled. The test for unsuitable chunks tries version 2 and one very short payload, and it never confirms that its starting state was really loaded. Please cover the controller's own chunk, including loading it back after a new game. Also cover version 0 and payloads one byte off the state's size, and check that a save file holds the state's exact bytes. Saved games depend on this layout.

The fixture's `LoadState` does two jobs in one function. It writes an `SMusicState` as a 'MuMa' chunk by hand, and then it reads those bytes into the controller. The bytes stay in a local variable, so a test cannot compare them with anything. A test also cannot feed the controller bytes from another source without repeating the reading half.

The consequence is a gap on the writing side. The fixture has a way to load a bare chunk, but none to obtain the chunk that `SaveState` produces. `SaveState` is probably reached through `SaveGame`, where it is one small part of a large file. If it wrote a wrong version or length, the failure would surface as a save game that does not round-trip, which points at many managers rather than at this one.

The test for unsuitable chunks has a weaker start than it appears to. It loads `State(3, 6, 17)` and then takes `before` from `Music().GetState()`. Whatever the controller holds at that point becomes the expected value. If the first load were ignored, `before` would simply be the state left by the demo map, and the later comparisons would still succeed. The test would then report that bad chunks are ignored while good ones are ignored too.

I therefore want `before` to be the value I ask for, not the value I find. With `before` set to `State(3, 6, 17)` and compared right after loading, a controller that drops the chunk fails at once unless it already holds that state. I use `ASSERT_EQ` there, because the remaining comparisons say nothing useful when the starting state is wrong.

For the helpers, I split the existing function along its natural seam. `StateChunk` returns the bytes, `ReadState` takes bytes into the controller, and `LoadState` keeps its signature and its default version by calling both. Existing callers of `LoadState` need no change. The alternative is to write a second chunk writer inside the new test, but then two copies of the layout would have to agree. `SavedState` is the counterpart that lets the controller write its own chunk through the same `EngineTest::WriteChunks`.

The central new check compares `SavedState()` with `StateChunk(state)` as whole strings. This is a fair expectation: the save game test already depends on a saved state being readable by the same `LoadState` that accepts the handwritten chunk, and the chunk stream promises the same bytes whether a chunk is written in one call or in steps. For the filled state the result is 136 bytes, from a 32-byte header and a 104-byte `SMusicState`. I check the size separately, so that a wrong length shows as a number. The whole-string comparison goes inside `EXPECT_TRUE`, which keeps binary contents out of a failure message.

I make the comparison for two states. The first is the one the controller holds right after the demo map is loaded, which the program sets up itself. The second is a filled one. Afterwards the test creates a new game, confirms that `relationPlayer` is back at -1, and reads the controller's own bytes. Without that reset, the final comparison could pass simply because the state had never changed.

The filled state deserves a shared helper, because the save game test builds nearly the same one in place. Today that test sets `reserved[7]` to 9 and leaves the other 79 reserved bytes at zero, so a loss or a shift elsewhere in that array would go unnoticed. `FullState` gives the array the values 1 to 80, which makes `reserved[7]` equal to 8. Because all the values differ, a shifted copy cannot look correct. The attack flag, the end tick of 345 and the local player of 2 stay as they are.

On unsuitable chunks, version 2 is the one wrong version tried so far. Version 0 is worth adding, since a check written as "not newer than 1" would refuse version 2 and accept version 0. Under the new lines, loading `State(1, 5, 12)` with version 0 must leave relation 3, mood 6 and type 17 in place, and the version 2 case then runs from the same starting state.

Lengths have the same problem at their edge. The short chunk in use today holds a single int, which is far from 104 bytes. I add payloads of 103 and 105 bytes, filled with 0x11. At 103 bytes, a loader that reads a fixed 104 bytes would run past the payload. At 105 bytes, a loader that only asks for enough data would take the first 104 and set `relationPlayer` to 0x11111111. Both have to leave `before` untouched. I rely here on the loader demanding the exact size, which is the documented rule for raw state chunks and matches the name of this test.

The save game test looks for the reversed tag in the file and then compares two saves with each other. Two saves can be equal and still both hold the state in a changed form. I add a search for the payload itself, which is the handwritten chunk without its 32 header bytes. With the reserved bytes filled, those 104 bytes are distinctive enough that an accidental match is not a concern. I do not compare the headers there, because a chunk nested in a save carries another level than a bare one.

Beyond this, the introductory comment has to count three tests on the stored state instead of two. I do not assert whether the stream is marked as damaged after a wrong length. That belongs to the chunk stream, and how the controller passes it on would still have to be checked. The music, CD and jingle behaviour is not touched, since the whole purpose here is the stored form of the state.

@@ -3,7 +3,7 @@
  * segment player, CD device and sample bank. A test loads a map, sets player data or loads a music
  * state, and then sends a tick or another event that makes the controller choose its music. The
  * game tick and the millisecond clock are both set by hand, so end ticks and resume times come out
- * as exact numbers. The last two tests cover the stored state, first as a bare chunk and then
+ * as exact numbers. The last three tests cover the stored state, first as bare chunks and then
  * inside save games.
  */
 #include "EngineFixture.h"
@@ -66,16 +66,26 @@
         NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_Tick, true, tick, 0, 0);
         return m_engine.Lines("start");
     }
-    // The state as a 'MuMa' chunk of a version, read into the controller.
-    static void LoadState(const SMusicState& state, uint32_t version = 1)
-    {
-        const std::string bytes = EngineTest::WriteChunks(
+    // A state as the bytes of a 'MuMa' chunk of a version.
+    static std::string StateChunk(const SMusicState& state, uint32_t version = 1)
+    {
+        return EngineTest::WriteChunks(
             [&](NJ7Logic::CChunkStream& stream)
             {
                 stream.BeginChunk(CMusicController::kChunkTag, version);
                 stream.WriteBytes(&state, int(sizeof state));
                 stream.EndChunk();
             });
+    }
+    // The controller's present state as the controller itself writes it.
+    static std::string SavedState()
+    {
+        return EngineTest::WriteChunks([](NJ7Logic::CChunkStream& stream) { Music().SaveState(stream); });
+    }
+    static void LoadState(const SMusicState& state, uint32_t version = 1) { ReadState(StateChunk(state, version)); }
+    // Reads the first chunk of the bytes into the controller.
+    static void ReadState(const std::string& bytes)
+    {
         EngineTest::ReadChunks(bytes,
                                [](NJ7Logic::CChunkStream& stream)
                                {
@@ -91,6 +101,18 @@
         state.relationPlayer = relation;
         state.mood = mood;
         state.mapMusicType = mapMusicType;
+        return state;
+    }
+    // A state with values in the attack fields, the local player and the reserved bytes too.
+    static SMusicState FullState()
+    {
+        SMusicState state = State(3, 6, 17);
+        state.attack = 1;
+        state.attackEndTick = 345;
+        state.localPlayer = 2;
+        // Kept as read; all different, so that a shifted copy shows.
+        for (size_t i = 0; i < sizeof state.reserved; ++i)
+            state.reserved[i] = uint8_t(i + 1);
         return state;
     }
 
@@ -330,8 +352,12 @@
 TEST_F(MusicControlTest, AStateOfAnotherVersionOrLengthIsIgnored)
 {
     LoadDemoMap("maps\\demo01");
-    LoadState(State(3, 6, 17));
-    const SMusicState before = Music().GetState();
+    const SMusicState before = State(3, 6, 17);
+    LoadState(before);
+    // The known version and length are taken; otherwise the checks below would prove nothing.
+    ASSERT_EQ(std::memcmp(&Music().GetState(), &before, sizeof before), 0);
+    LoadState(State(1, 5, 12), 0);
+    EXPECT_EQ(std::memcmp(&Music().GetState(), &before, sizeof before), 0);
     LoadState(State(1, 5, 12), 2);
     EXPECT_EQ(std::memcmp(&Music().GetState(), &before, sizeof before), 0);
     // A chunk too short for the state is skipped and reads nothing of what follows.
@@ -356,6 +382,34 @@
                                EXPECT_EQ(stream.GetTag(), Grundbau::GB_Tag("next"));
                            });
     EXPECT_EQ(std::memcmp(&Music().GetState(), &before, sizeof before), 0);
+    // One byte less or more than the state is another length as well.
+    for (const int length : {int(sizeof(SMusicState)) - 1, int(sizeof(SMusicState)) + 1})
+    {
+        ReadState(EngineTest::WriteChunks(
+            [&](NJ7Logic::CChunkStream& stream)
+            {
+                stream.BeginChunk(CMusicController::kChunkTag, 1);
+                stream.WriteFill(0x11, length);
+                stream.EndChunk();
+            }));
+        EXPECT_EQ(std::memcmp(&Music().GetState(), &before, sizeof before), 0) << length;
+    }
+}
+
+TEST_F(MusicControlTest, TheStateIsSavedAsTheChunkItLoads)
+{
+    LoadDemoMap("maps\\demo01");
+    EXPECT_TRUE(SavedState() == StateChunk(Music().GetState()));
+    const SMusicState state = FullState();
+    LoadState(state);
+    const std::string bytes = SavedState();
+    EXPECT_EQ(bytes.size(), size_t(NJ7Logic::kChunkHeaderSize) + sizeof state);
+    EXPECT_TRUE(bytes == StateChunk(state));
+    // A new game resets the state, so what is found afterwards comes from the controller's bytes.
+    m_game.CreateGame(20, 20, false, nullptr);
+    ASSERT_EQ(Music().GetState().relationPlayer, -1);
+    ReadState(bytes);
+    EXPECT_EQ(std::memcmp(&Music().GetState(), &state, sizeof state), 0);
 }
 
 // A constant local time, so that two saves made one after the other carry the same time.
@@ -379,11 +433,7 @@
     Grundbau::GB_System_SetLocalTimeSource(&FixedTime);
     NJ7Logic::g_GameState.identity.clock.baseTime = g_now;
     LoadDemoMap("maps\\demo01");
-    SMusicState state = State(3, 6, 17);
-    state.attack = 1;
-    state.attackEndTick = 345;
-    state.localPlayer = 2;
-    state.reserved[7] = 9; // kept as read
+    const SMusicState state = FullState();
     LoadState(state);
     ASSERT_TRUE(NJ7Logic::SaveGame("music_first", "music state", 1));
     // A new game resets the state, seen here by the relation player of -1, so the values found
@@ -396,6 +446,9 @@
     Grundbau::GB_System_SetLocalTimeSource(nullptr);
     const std::string first = SaveFile("music_first"), second = SaveFile("music_second");
     EXPECT_NE(first.find("aMuM"), std::string::npos); // the tag stored reversed
+    // Without its header, whose level differs in a save, the chunk is the state's plain bytes.
+    const std::string payload = StateChunk(state).substr(NJ7Logic::kChunkHeaderSize);
+    EXPECT_NE(first.find(payload), std::string::npos);
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the binary
     // contents.
     EXPECT_TRUE(first == second) << first.size() << " / " << second.size();
